The bench tests for Merge Surfaces, Merge Sectors and Split by Polygon check that the written level is sound, but count its records only over the whole level. A split that cuts the floor of the corridor's middle sector instead of the first one gives the same totals. Each merge, accepted or refused, is also tried with only one of the two as the current one, and the corridor's second joint is never merged. Please check how surfaces and portals are spread over the sectors, for the inputs too, and cover the merges and their refusals from both sides.

The accepted cases compare four totals with the output level: sectors, surfaces, adjoins and things. LevelIsSound runs beside them, and its checks cover closed sectors, mirrored adjoins and things inside the sector they name. That is a strong pair of checks, but none of it says which sector the new surfaces belong to. A sound level with the right totals passes, even when the operation worked on the wrong sector.

The split case shows this best. It cuts surface 0 of sector 0 and expects 3 sectors, 22 surfaces, 4 adjoins and 1 thing. Suppose the program cut the floor of sector 1 instead. That level would also have 3 sectors, 22 surfaces, 4 adjoins and the crate, and it would probably be sound as well, because the floor is only divided into pieces. Under the present checks the two results look the same.

The second gap is direction. The accepted table has one sector merge, sector=1 with=0, and one surface merge, surface=1 with=0. The crate stands in sector 1, so it always belongs to the current sector and never to the one named by with=. Moving things out of the other sector is probably a separate step in the operation, and no case here reaches it. The refusals have the same shape: sector=0 with=2 and surface=0 with=2 are tried, but not their reverses.

For the first gap I count two numbers per sector: the surfaces it lists, and how many of those own an adjoin. A pair of std::size_t is enough, since std::pair already compares, sorts and prints in a googletest failure. I read the surfaces through at(), because LevelIsSound is only an EXPECT_TRUE: after an unsound level the loop goes on, and a bad index should then fail the test with an exception rather than read outside the list.

The counts are sorted before they are compared. After a merge the remaining sector may sit at either index, depending on which record the operation keeps, and I do not want the test to fix a numbering that nobody has promised. The alternative is to look up the merged sector by its index or its position in space. The index has the problem just described, and a position check would repeat much of what the soundness check already does.

The expected values follow from the shapes. The corridor is three boxes of 6 surfaces in a row, so its sectors count (6, 1), (6, 1) and (6, 2), where the middle one owns two portals. A merge of two neighbours removes the two portals between them: 6 + 6 - 2 gives 10 surfaces, with one portal left towards the third sector, which keeps (6, 1). That fits the totals of 16 surfaces and 2 adjoins already in the table. The surface merge leaves a plain box, (6, 0).

Applied to the split, the right result is (6, 1), (6, 2) and (10, 1): sector 0 gains four surfaces and keeps its single portal. The wrong result described above would be (6, 1), (6, 1) and (10, 2), because sector 1 owns two portals. The four totals accept both, while the comparison by sector rejects the second one. This does not separate everything: sectors 0 and 2 both start as (6, 1), so a cut made in sector 2 would still match. Only the cut in the middle sector is told apart, and I accept that limit rather than bring in positions.

For direction I add rows to the existing tables instead of a new test, because the loop already does what each row needs. The sector merge gets sector=0 with=1, where the crate lies in the other sector, and then both orders of sectors 1 and 2, which meet through z = 1 rather than x = 1. All of these make a convex box of two cubes, so the operation has no reason in the shape to refuse them, and each expects the same numbers as the existing row. The surface merge gets surface=0 with=1.

The reversed refusals should print the same messages. Sectors 2 and 0 share no adjoin whichever of them is current, so "is not joined to the current sector" still applies. Surface 2 of the two-square room is its ceiling, which has no edge in common with floor square 0, so "shares no edge" holds in that order too. The refusal loop removes out.qze before each run, so the new rows also confirm that no file appears.

The expected counts only mean something if the inputs are what I believe they are. A short test therefore loads corridor.qze and halves.qze as the fixture saves them and compares their counts: the three corridor sectors above, and one sector of 7 surfaces without portals for the two-square room. If a fixture shape changes later, that test fails as well and points at the input, instead of leaving someone to suspect the merge. It also exercises the counting helper on levels that no operation has touched.

The existing rows keep their words and totals, and no present check is loosened. The file needs algorithm for the sort and utility for the pair, and I include cstddef as well since std::size_t now appears in a declaration of its own. For an accepted operation the opening comment promises only the records it should leave, so it has to mention the sectors and the two directions. The cost is four more runs of qzbench for the accepted merges and two for the refusals, which is small for tests on levels of at most three boxes.

@@ -1,5 +1,6 @@
 // qzbench apply runs Merge Surfaces, Merge Sectors and Split by Polygon from a script, without the
-// game: each leaves the records it should, a refusal prints its message and writes nothing.
+// game: each leaves the records it should in each sector, whichever of the two merged is the
+// current one; a refusal prints its message and writes nothing.
 
 #include "framework/FileIO.h"
 #include "level/LevelFile.h"
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one sector lists: its surfaces, and how many of them are portals (own an adjoin).
+using CSectorCounts = std::pair<std::size_t, std::size_t>;
+
+// The counts of every sector of level, sorted: the sector a merge leaves may have either index.
+std::vector<CSectorCounts> CountsBySector(const CQzlSections& level)
+{
+    std::vector<CSectorCounts> counts;
+    for (const auto& sector : level.m_sectors) {
+        CSectorCounts& count = counts.emplace_back();
+        for (const std::int32_t f : sector->m_surfaces) {
+            ++count.first;
+            if (level.m_surfaces.at(static_cast<std::size_t>(f))->m_adjoin >= 0)
+                ++count.second;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 class QzbenchApplyMergeTest : public ::testing::Test {
 protected:
@@ -53,16 +76,23 @@
         const char* in;
         const char* words;
         std::size_t sectors, surfaces, adjoins, things;
+        std::vector<CSectorCounts> bySector;
     };
     const CCase cases[] = {
-        // The L corridor: 3 sectors, 18 surfaces, 4 adjoins, the crate.
-        {"corridor.qze", "merge-sectors sector=1 with=0", 2, 16, 2, 1},
-        {"halves.qze", "merge-surfaces sector=0 surface=1 with=0", 1, 6, 0, 0},
+        // The L corridor: 3 sectors, 18 surfaces, 4 adjoins, the crate in sector 1. A merge takes
+        // away the two portals between its sectors, whichever of the two is the current one: the
+        // merged sector keeps 10 surfaces and the portal to the third.
+        {"corridor.qze", "merge-sectors sector=1 with=0", 2, 16, 2, 1, {{6, 1}, {10, 1}}},
+        {"corridor.qze", "merge-sectors sector=0 with=1", 2, 16, 2, 1, {{6, 1}, {10, 1}}},
+        {"corridor.qze", "merge-sectors sector=1 with=2", 2, 16, 2, 1, {{6, 1}, {10, 1}}},
+        {"corridor.qze", "merge-sectors sector=2 with=1", 2, 16, 2, 1, {{6, 1}, {10, 1}}},
+        {"halves.qze", "merge-surfaces sector=0 surface=1 with=0", 1, 6, 0, 0, {{6, 0}}},
+        {"halves.qze", "merge-surfaces sector=0 surface=0 with=1", 1, 6, 0, 0, {{6, 0}}},
         // The corridor's first floor cut to a square of side 0.4 in its middle: the square and
-        // the pieces around it.
+        // the pieces around it, all in a sector of one portal (the middle sector has two).
         {"corridor.qze",
          "split-by-polygon sector=0 surface=0 node=0.5,0,0.5 node=0.9,0,0.5 radius=0.2", 3, 22, 4,
-         1},
+         1, {{6, 1}, {6, 2}, {10, 1}}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.words);
@@ -75,7 +105,18 @@
         EXPECT_EQ(out.m_surfaces.size(), c.surfaces);
         EXPECT_EQ(out.m_adjoins.size(), c.adjoins);
         EXPECT_EQ(out.m_things.size(), c.things);
+        EXPECT_EQ(CountsBySector(out), c.bySector);
     }
+}
+
+// The counts by sector that the cases above start from.
+TEST_F(QzbenchApplyMergeTest, InputsHoldWhatTheCasesStartFrom)
+{
+    const std::vector<CSectorCounts> corridor = {{6, 1}, {6, 1}, {6, 2}};
+    EXPECT_EQ(CountsBySector(LoadLevelFile(m_temp / "corridor.qze", 0).m_contents.m_level),
+              corridor);
+    const std::vector<CSectorCounts> halves = {{7, 0}};
+    EXPECT_EQ(CountsBySector(LoadLevelFile(m_temp / "halves.qze", 0).m_contents.m_level), halves);
 }
 
 TEST_F(QzbenchApplyMergeTest, RefusalsWriteNothing)
@@ -87,7 +128,10 @@
     };
     const CCase cases[] = {
         {"corridor.qze", "merge-sectors sector=0 with=2", "is not joined to the current sector"},
+        {"corridor.qze", "merge-sectors sector=2 with=0", "is not joined to the current sector"},
+        // Surface 2 is the ceiling.
         {"halves.qze", "merge-surfaces sector=0 surface=0 with=2", "shares no edge"},
+        {"halves.qze", "merge-surfaces sector=0 surface=2 with=0", "shares no edge"},
         {"corridor.qze",
          "split-by-polygon sector=0 surface=0 node=0.5,0,0.5 node=0.5,0,0.5 radius=0.2",
          "at the same place"},
